The type registry lets a type register constants, list them and find them by name, yet the registry tests check none of this. A constant could lose its exact type, accept a write or be confused with an ordinary static field, and the suite would still pass.

Please cover constants: their declaration order, reported type and value, attributes, refusal of writes, and lookup through a base type, including a derived type that reuses a base constant's name. The tests should also show that a writable static field and an enumeration's entries are not constants. The runtime itself should stay unchanged.

The registry treats a constant as a special sort of field. TypeBuilder::Constant adds a static FieldInfo, gives it a getter that returns an already boxed Value and an empty setter, and then sets isLiteral. TypeInfo offers Constants() for the list and FindConstant() for a lookup by name. The tests exercise fields, methods, properties and enumerations, but nothing in them calls Constants() or FindConstant(), so this part of the interface can break without a failing check.

The risk is concrete because constants share storage with ordinary fields. If Constants() forgot to look at the literal mark, it would also return writable statics. If the builder boxed a constant through a wider type, an int would come back as a long. Neither mistake would disturb the attribute, enumeration or base-type checks, since those look only at Dog, Animal, Mood, Size, Point and built-in types.

The first question is which types to test with. The shared fixtures have a Choices class with three constants and a MoreChoices class derived from it. Their registration is in a separate source file, so the registered names would have to be checked there. MoreChoices also declares nothing of its own, so it cannot show what happens when a derived type reuses a name. I therefore prefer two small types declared and registered beside the tests, where the registration and the expected values can be read together.

Registration can be done with RUNTIME_TYPE at global scope or with a direct call to Register inside a test. The direct call would run again when the tests are repeated in one process, and registering a name twice is an InvalidOperationError. RUNTIME_TYPE registers once at start-up and is the way the registry's own header describes, so I use it. The two types go into a named namespace, ConstantTypes, and their registered names use the same prefix, which makes a clash with another fixture unlikely.

Settings declares TITLE as text, LIMIT as an int, BUDGET as an int64_t and RATIO as a float. BUDGET is 3000000000, which does not fit an int, so a narrowing mistake cannot pass unnoticed. Between TITLE and LIMIT the registration also names opened, a plain static int. That position is deliberate: a list that fails to filter on the literal mark would show opened in the middle.

Take that list as the first example. For Settings, Constants() should give TITLE, LIMIT, BUDGET, RATIO. If the filter were missing, it would give TITLE, opened, LIMIT, BUDGET, RATIO. Today both results leave the suite green, because nobody asks for the list. With the new comparison through NamesOf, the second result fails and the message shows the extra name. NamesOf already keeps the order it is given, so it fits without change.

The second example is the type of a value. RATIO is registered from 0.5f, so its value must equal Value(0.5f) and its FieldType must be the float type. Value equality requires the same kind, so a RATIO boxed as a double would not equal Value(0.5f), although 0.5 is the same number in both types. TITLE covers the one conversion that the builder makes on purpose: a const char pointer becomes a std::string, and the reported type must be the string type.

A table of cases suits these checks, because each constant needs the same questions asked: is it literal, is it static, which type declares it, what type does it report and what value does it hold. The pointer from FindConstant is checked with ASSERT_NE before it is used, since an unknown name gives null. The constant's name is attached to the checks in the loop, so a failure says which row is wrong. After the loop, one read passes a boxed Dog as the target, because FieldInfo's description says that a constant ignores it.

Writing needs some care. The FieldInfo description says that a constant cannot be written, but it does not say which exception reports the attempt. I do not want to fix a guess in a test, so EXPECT_ANY_THROW accepts any exception from the write of 11 to LIMIT. The following read must still give 10. Writing 2 to opened then succeeds and is visible in the C++ static, which shows that the refusal belongs to constants and not to static members in general.

That write leaves a changed static behind, just as a write to Dog::created does. No check reads the starting value 1 of opened, so the order in which the tests run does not matter. The comment above Named already warns about what stays in the registry and in Dog::created between tests, so it should mention Settings::opened too. It should also say why the constant tests work without a boxed target.

Attributes belong in the existing attribute test. Constant() returns a FieldBuilder, so a constant accepts the same attributes as any other field. LIMIT carries a Range of 1 and 100, and the test reads both arguments back as ints. BUDGET has no attribute, so it also shows that the mark stays on the constant that received it.

Inheritance belongs with the base-type chains. The TypeInfo header says that FindConstant searches the type or a base, while Constants() covers only the type's own declarations. StrictSettings derives from Settings, declares its own LIMIT of 3 and adds STEP. Its list must therefore be LIMIT, STEP, and its lookup of TITLE must return the very same FieldInfo that Settings returns. A lookup of LIMIT must find the derived one with 3, while Settings still answers 10. Asking Settings for STEP must give null, because the search goes towards the base and not away from it.

Enumerations need one short check of their own. In many reflection systems an enumeration's members appear as literal fields, so a reader may expect Mood to list Calm, Happy and Angry as constants. Here Enumerator() puts them into the enumeration entries and creates no FieldInfo. Two lines in the enumeration test state this: Mood has no constants, and looking up "Angry" as a constant gives null, although the entry with value 5 exists.

I leave private constants out. FieldBuilder allows Private() on a constant, but neither Constants() nor FindConstant() takes a Members filter, and their description does not say whether a private constant is returned. A test of that would record whatever happens today and not a stated rule. The other expectations come from the interface descriptions and the builder, and no runtime code has to change for them.

@@ -9,6 +9,39 @@
 #include <vector>
 
 #include "TypeRegistryFixtures.h"
+
+// Types for the constant tests, registered here so that names and expected values stay together.
+// Both declare a LIMIT, which gives a lookup on the derived type two candidates to choose from.
+namespace ConstantTypes {
+
+struct Settings {
+    static constexpr const char* TITLE = "alpha";
+    static constexpr int LIMIT = 10;
+    static constexpr int64_t BUDGET = 3000000000;  // too large for an int
+    static constexpr float RATIO = 0.5f;
+    static inline int opened = 1;  // static but writable, so not a constant
+};
+
+struct StrictSettings : Settings {
+    static constexpr int LIMIT = 3;
+    static constexpr double STEP = 0.25;
+};
+
+}  // namespace ConstantTypes
+
+RUNTIME_TYPE(ConstantTypes::Settings, "ConstantTypes.Settings") {
+    type.Constant("TITLE", ConstantTypes::Settings::TITLE);
+    type.Field("opened", &ConstantTypes::Settings::opened);
+    type.Constant("LIMIT", ConstantTypes::Settings::LIMIT).Attribute("Range", 1, 100);
+    type.Constant("BUDGET", ConstantTypes::Settings::BUDGET);
+    type.Constant("RATIO", ConstantTypes::Settings::RATIO);
+}
+
+RUNTIME_TYPE(ConstantTypes::StrictSettings, "ConstantTypes.StrictSettings") {
+    type.Base<ConstantTypes::Settings>();
+    type.Constant("LIMIT", ConstantTypes::StrictSettings::LIMIT);
+    type.Constant("STEP", ConstantTypes::StrictSettings::STEP);
+}
 
 namespace {
 
@@ -23,9 +56,10 @@
 // Checks that one TypeInfo describes a type however it is reached, through TypeOf for a C++ type
 // or through Named for its text name, so the tests compare pointers. The field, method and
 // property tests box a Dog with CreateInstance, act on the box through FieldInfo, MethodInfo or
-// PropertyInfo, and look for the effect in the C++ object or in the returned Value. The registry
-// is a single shared instance and Dog::created is a static, so what a test leaves in them stays
-// for later tests in the same process.
+// PropertyInfo, and look for the effect in the C++ object or in the returned Value. The constant
+// tests use the types in ConstantTypes and need no target, since a constant belongs to its type.
+// The registry is a single shared instance, and Dog::created and Settings::opened are statics, so
+// what a test leaves in them stays for later tests in the same process.
 TypeInfo const* Named(std::string_view name) { return runtime::TypeRegistry::Instance().Find(name); }
 
 // Keeps the order it is given, because the callers compare the result with declaration order.
@@ -225,6 +259,16 @@
     // are both private, but only "cache" carries the mark.
     EXPECT_TRUE(TypeOf<Dog>()->FindField("cache", Members::All)->IsNotSerialized());
     EXPECT_FALSE(TypeOf<Dog>()->FindField("secret", Members::All)->IsNotSerialized());
+
+    // A constant takes attributes as any other field does, and only the one marked has them.
+    const FieldInfo* limit = TypeOf<ConstantTypes::Settings>()->FindConstant("LIMIT");
+    ASSERT_NE(limit, nullptr);
+    const runtime::AttributeInfo* limitRange = limit->FindAttribute("Range");
+    ASSERT_NE(limitRange, nullptr);
+    ASSERT_EQ(limitRange->Arguments().size(), 2u);
+    EXPECT_TRUE(limitRange->Arguments()[0] == Value(1));
+    EXPECT_TRUE(limitRange->Arguments()[1] == Value(100));
+    EXPECT_FALSE(TypeOf<ConstantTypes::Settings>()->FindConstant("BUDGET")->HasAttribute("Range"));
 }
 
 TEST(TypeRegistryTest, ReadsAndWritesFieldsWithNumericConversion) {
@@ -385,6 +429,56 @@
     EXPECT_THROW(weight->SetValue(boxed, Value(1.0f)), runtime::InvalidOperationError);
 }
 
+TEST(TypeRegistryTest, ConstantsKeepDeclarationOrderAndLeaveOutOtherStatics) {
+    const TypeInfo* settings = TypeOf<ConstantTypes::Settings>();
+    // "opened" is registered between TITLE and LIMIT, so it would show up here if the list took
+    // every static field.
+    EXPECT_EQ(NamesOf(settings->Constants()), (std::vector<std::string>{"TITLE", "LIMIT", "BUDGET", "RATIO"}));
+    ASSERT_NE(settings->FindField("opened"), nullptr);
+    EXPECT_FALSE(settings->FindField("opened")->IsLiteral());
+    EXPECT_EQ(settings->FindConstant("opened"), nullptr);
+    EXPECT_EQ(settings->FindConstant("MISSING"), nullptr);
+}
+
+TEST(TypeRegistryTest, ConstantsReportTheirExactTypeAndValue) {
+    const TypeInfo* settings = TypeOf<ConstantTypes::Settings>();
+    struct Case {
+        const char* name;
+        const TypeInfo* type;
+        Value value;
+    };
+    // The const char* constant is registered as a string. The numbers keep their own width.
+    const std::vector<Case> cases = {
+        {"TITLE", TypeOf<std::string>(), Value("alpha")},
+        {"LIMIT", TypeOf<int32_t>(), Value(10)},
+        {"BUDGET", TypeOf<int64_t>(), Value(int64_t{3000000000})},
+        {"RATIO", TypeOf<float>(), Value(0.5f)},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* constant = settings->FindConstant(c.name);
+        ASSERT_NE(constant, nullptr) << c.name;
+        EXPECT_TRUE(constant->IsLiteral()) << c.name;
+        EXPECT_TRUE(constant->IsStatic()) << c.name;
+        EXPECT_EQ(constant->DeclaringType(), settings) << c.name;
+        EXPECT_EQ(constant->FieldType(), c.type) << c.name;
+        EXPECT_TRUE(constant->GetValue() == c.value) << c.name;
+    }
+    // A target is ignored, even one of an unrelated type.
+    EXPECT_TRUE(settings->FindConstant("LIMIT")->GetValue(TypeOf<Dog>()->CreateInstance()) == Value(10));
+}
+
+TEST(TypeRegistryTest, ConstantsCannotBeWritten) {
+    const TypeInfo* settings = TypeOf<ConstantTypes::Settings>();
+    const FieldInfo* limit = settings->FindConstant("LIMIT");
+    ASSERT_NE(limit, nullptr);
+    // FieldInfo promises that the write is refused but names no exception type for it.
+    EXPECT_ANY_THROW(limit->SetStaticValue(Value(11)));
+    EXPECT_TRUE(limit->GetValue() == Value(10));
+    // The refusal is for constants only: a plain static of the same type is written.
+    settings->FindField("opened")->SetStaticValue(Value(2));
+    EXPECT_EQ(ConstantTypes::Settings::opened, 2);
+}
+
 TEST(TypeRegistryTest, EnumerationNamesValuesAndParsing) {
     const TypeInfo* mood = TypeOf<Mood>();
     EXPECT_TRUE(mood->IsEnum());
@@ -394,6 +488,9 @@
     EXPECT_EQ(TypeOf<Size>()->EnumUnderlyingType(), TypeOf<uint8_t>());
     ASSERT_EQ(mood->EnumEntries().size(), 3u);
     EXPECT_EQ(mood->EnumEntries()[2], (std::pair<std::string, int64_t>{"Angry", 5}));
+    // The entries are kept apart from constants, so the constant lookups do not see them.
+    EXPECT_TRUE(mood->Constants().empty());
+    EXPECT_EQ(mood->FindConstant("Angry"), nullptr);
     EXPECT_EQ(mood->EnumToString(5), "Angry");
     // 3 falls in the gap between Happy (1) and Angry (5), so no name matches and the number itself
     // becomes the text.
@@ -436,6 +533,19 @@
     // The object type accepts a structure too, although Point has no base type in C++.
     EXPECT_TRUE(TypeOf<Value>()->IsAssignableFrom(TypeOf<Point>()));
     EXPECT_FALSE(TypeOf<Dog>()->IsAssignableFrom(TypeOf<Animal>()));
+
+    // Constants() lists the type's own constants, while FindConstant goes on to the base.
+    const TypeInfo* settings = TypeOf<ConstantTypes::Settings>();
+    const TypeInfo* strict = TypeOf<ConstantTypes::StrictSettings>();
+    EXPECT_EQ(NamesOf(strict->Constants()), (std::vector<std::string>{"LIMIT", "STEP"}));
+    ASSERT_NE(strict->FindConstant("TITLE"), nullptr);
+    EXPECT_EQ(strict->FindConstant("TITLE"), settings->FindConstant("TITLE"));
+    // The derived LIMIT hides the one of the base, which keeps its own value.
+    ASSERT_NE(strict->FindConstant("LIMIT"), nullptr);
+    EXPECT_EQ(strict->FindConstant("LIMIT")->DeclaringType(), strict);
+    EXPECT_TRUE(strict->FindConstant("LIMIT")->GetValue() == Value(3));
+    EXPECT_TRUE(settings->FindConstant("LIMIT")->GetValue() == Value(10));
+    EXPECT_EQ(settings->FindConstant("STEP"), nullptr);
 }
 
 TEST(TypeRegistryTest, ClonesAnInstanceIntoAnIndependentCopy) {
